When a script's `expect image` names its picture with backslashes or without an extension, the error gives no hint of what is wrong with the path. It should suggest the corrected path where that would be accepted, as mistyped variable and event names already get a suggestion.

`nearest_of` supplies the hint for a refused argument, but it has names only for variables and events. For every other kind the list stays empty and `suggestion` returns an empty string, as the comment there says. A picture therefore gets no hint, although two slips are easy to make and easy to correct: Windows separators, and a file name written without its extension. The second argument in `expect image at-rest reference\at-rest.png` does name a PNG file, so a message that only asks for one probably leaves the author puzzled.

I don't want to accept these spellings silently. The same text is used later to build the reference's path, and `play_paths::reference_folders` in particular works on the word as written, so normalising it would affect more than the message. Edit distance doesn't suit either, because there is no list of valid pictures to compare with. Instead, `picture_hint` makes the two corrections on a copy and offers the result only if `safe_picture_path` accepts it. The hint can then never recommend a path that the parser would refuse again.

For `reference\at-rest.png`, `nearest_of` returns an empty string today; with the change it returns `; did you mean "reference/at-rest.png"?`. The word `reference/at-rest` gets the same suggestion. A name that already contains a dot, such as `at-rest.jpg`, keeps its extension, since appending another would be a poor guess. A word that ends in a slash has no file name to extend, so it is left without one. The word `within` gets no hint, because in `expect image at-rest within 5` the picture is missing, not misspelled. The path also goes through `quoted_text`, because a script may contain control bytes that must not reach the terminal raw.

A test should pin down both corrections, alone and combined as in `ref\a`, and the absence of a hint for `at-rest.jpg`, `reference/` and `within`. It should also check that a mistyped variable or event still gets its nearest name. `path.back()` needs a non-empty word, which should hold because the words come from splitting a line on whitespace.

@@ -236,6 +236,22 @@
   return true;
 }
 
+// The path a refused picture was probably meant to have, as a hint: "ref\a" gives "ref/a.png".
+// Offers only a path that safe_picture_path accepts.
+std::string picture_hint(const std::string& word) {
+  // In "expect image NAME within N" the picture is missing, not misspelled.
+  if (word == rule(A::tolerance).keyword) {
+    return "";
+  }
+  std::string path = word;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Another extension is left alone, and a path that ends in a slash names no file to extend.
+  if (path.back() != '/' && path.find('.', path.find_last_of('/') + 1) == std::string::npos) {
+    path += ".png";
+  }
+  return safe_picture_path(path) ? "; did you mean \"" + quoted_text(path) + "\"?" : "";
+}
+
 // Says only whether the word fits, leaving the wording of the error to parse_script. The word is
 // kept as text in each result. Integer kinds and ids fill both integer and number.
 std::optional<ScriptValue> parse_value(ScriptArgument argument, const std::string& word) {
@@ -339,8 +355,11 @@
   return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
-// A mistyped variable's or event's name: the nearest of the names.
+// A mistyped variable's or event's name: the nearest of the names. A picture: its path corrected.
 std::string nearest_of(ScriptArgument argument, const std::string& word) {
+  if (argument == A::picture) {
+    return picture_hint(word);
+  }
   // For the other kinds of argument the list stays empty, and suggestion then returns an empty
   // string, so the caller can ask for a hint whatever the argument was.
   std::vector<std::string> names;
